HomeLockTest only ever competes for a home from inside the test process, while HomeLock promises that one process at a time uses a home and that the kernel drops the lock however that process ends. A lock that works only within one process would pass today. Please have the tests cover real separate processes: a second process is refused while the home is held, a refused process changes neither the lock nor the lock file, a holder that is killed leaves the home free, and a process holding one home does not block another home.

HomeLock exists to keep two processes apart. Its header says that a process holds an flock on vantiro.lock for as long as it lives, and that the kernel drops that lock however the process ends. The tests should therefore involve at least two processes, and one of them should end badly.

At present they do not. The refusal test builds holder and then second on the same homePath(), both in the test process, and asserts that second is not held. Its last check calls holder.reset() and takes the home again, so the lock goes away through an orderly destructor. Nothing there shows what happens when the holder has no chance to run its destructor, which is the case the header's promise is really about.

A concrete wrong implementation makes the gap clear. Suppose HomeLock kept a static set of home paths and never asked the kernel for anything. Then holder would be held, second would be refused, and the home would be free after holder.reset(), so those assertions would pass. Yet a second copy of the program would start on the same home without any objection. With a real second process, the same implementation would make the other process report that it holds the home where the test expects a refusal, and the check would fail.

So I want a small helper in the test file that stands for another start of the program. It forks, builds a HomeLock on the given home in the child, reports the result through a pipe, and then stays alive until it is killed. Staying alive matters because a child that exited after reporting would release the lock before the test could compete with it. The parent blocks on the pipe until the answer comes, so no test needs a sleep or a polling loop to know that the child has made its attempt.

I considered starting a separate helper program with QProcess, but that needs another executable and a build change, and this file should be able to do the job alone. I also considered having the child call flock directly on lockPath(). That would test the lock file against a hand-written imitation of the holder, whereas constructing HomeLock in the child exercises the real class on both sides. Forking a Qt process calls for some care, so the child does very little: it constructs one HomeLock, writes one byte and pauses. It never returns into the test or the event loop.

The result needs three values rather than a bool. If pipe or fork fails, or the child dies before it answers, a plain false would look exactly like a refusal, and every check that expects a refusal would pass without testing anything. With kNoAnswer, kHolds and kRefused, a failed fork leaves kNoAnswer, which matches neither expectation, so the test fails visibly. The same care applies to killing: the process id starts at -1 and must never reach the kill system call with that value, because there it addresses every process the user may signal. The helper returns early unless the id is positive.

The child must also not outlive a test run that crashes, since it would otherwise pause forever. An alarm of 60 seconds in the child limits that, because SIGALRM ends the process by default. In the normal case the helper's destructor sends SIGKILL and waits for the child. By the time waitpid returns, the kernel has closed the descriptors of the dead process, so its lock is gone and the next attempt does not race with it.

Forking while the test process holds a lock has one subtlety. The child inherits the parent's descriptor, and an flock belongs to the open file description, which both processes then share. The child's own HomeLock should open the file afresh, as a second start does, and is therefore refused. The lock itself survives the child's death because the parent still has its copy open. The reverse order would be a trap: releasing the parent's lock while such a child is alive could leave the home locked through the inherited copy. Each check made under a parent's lock therefore uses a temporary that is killed at the end of its statement, before any lock is released.

With the helper, the existing tests become sharper without losing any check. In the refusal test another process must be refused while holder lives, and must get the home after holder.reset(). In the lock file test, once the content has been compared with left, a refused process tries the home and the file is read again and must still equal left. After the check that held equals 1, another process must be refused as well, so the single winner counts outside the test process too.

The killed holder deserves a test of its own. Another process takes the home, and two attempts in a row from the test process are refused. The second attempt matters because the first has already been destroyed by then: a refused HomeLock that released the lock on its way out would let the second one in. Then the holder receives SIGKILL, the lock file must still exist, and both the test process and a fresh process must be able to take the home in turn.

The last gap is the scope of the lock. If HomeLock locked one file for the whole program, each of these refusals would still happen, yet people with two homes could not use both at once. A test with a QTemporaryDir as the second home settles that: while another process holds it, homePath() must be free and the second home must not be. The temporary folder is declared before the process, so the process is killed before its folder is removed.

None of this asks for new behaviour from HomeLock. The expectations follow from what its header states about flock, about the file being neither written nor removed, and about one lock per home. The new requirement is on the test platform, which must offer fork, pipe and waitpid. I consider that safe, since a class built on flock already assumes a Unix system.

@@ -1,3 +1,7 @@
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -6,6 +10,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
 #include <latch>
@@ -16,6 +21,47 @@
 #include "platform/HomeLock.h"
 #include "platform/StartRefusal.h"
 #include "support/AppTest.h"
+
+namespace {
+// Another start of the program, in a process of its own: it tries to take the home and then
+// stays, with the home or without it, until it is killed.
+class OtherProcess {
+public:
+    enum Outcome : char { kNoAnswer, kHolds, kRefused };
+
+    explicit OtherProcess(const QString& home) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself when the test run dies first
+            const HomeLock lock(home);
+            const Outcome result = lock.isHeld() ? kHolds : kRefused;
+            if (::write(answer[1], &result, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        if (::read(answer[0], &outcome_, 1) != 1) outcome_ = kNoAnswer;
+        ::close(answer[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+    // Ends the process on the spot, with no destructor run in it; returns once it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Outcome outcome_ = kNoAnswer;
+};
+}  // namespace
 
 class HomeLockTest : public AppTest {
 protected:
@@ -34,6 +80,7 @@
     ASSERT_TRUE(holder->isHeld());
     const HomeLock second(homePath());
     ASSERT_FALSE(second.isHeld());
+    EXPECT_EQ(OtherProcess(homePath()).outcome(), OtherProcess::kRefused);
 
     const QPointer<QMessageBox> window = showStartRefusal(second.refusal());
     ASSERT_TRUE(ui::waitUntil([&] { return window && window->isVisible(); }));
@@ -52,6 +99,7 @@
 
     holder.reset();
     EXPECT_TRUE(HomeLock(homePath()).isHeld());
+    EXPECT_EQ(OtherProcess(homePath()).outcome(), OtherProcess::kHolds);
     QApplication::setApplicationDisplayName(testName);
     QApplication::setWindowIcon(testIcon);
 }
@@ -75,6 +123,11 @@
     EXPECT_TRUE(lock.isHeld());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), left);
+    file.close();
+
+    EXPECT_EQ(OtherProcess(homePath()).outcome(), OtherProcess::kRefused);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), left) << "a refused start writes nothing either";
 }
 
 // Starts on one home at the same instant: exactly one takes it.
@@ -99,6 +152,31 @@
         }
     }
     EXPECT_EQ(held, 1);
+    EXPECT_EQ(OtherProcess(homePath()).outcome(), OtherProcess::kRefused);
+}
+
+// A start that is killed while it holds the home leaves it free, with the lock file in place:
+// the kernel drops the lock with the process.
+TEST_F(HomeLockTest, AHomeWhoseHolderIsKilledIsFreeAgain) {
+    OtherProcess holder(homePath());
+    ASSERT_EQ(holder.outcome(), OtherProcess::kHolds);
+    EXPECT_TRUE(HomeLock(homePath()).refusal().contains("已在运行"));
+    EXPECT_FALSE(HomeLock(homePath()).isHeld()) << "a refused start that ends frees nothing";
+
+    holder.kill();
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_TRUE(HomeLock(homePath()).isHeld());
+    EXPECT_EQ(OtherProcess(homePath()).outcome(), OtherProcess::kHolds);
+}
+
+// The lock is the home's, not the program's: processes on different homes run side by side.
+TEST_F(HomeLockTest, AProcessOnAnotherHomeDoesNotKeepThisOne) {
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const OtherProcess other(otherHome.path());
+    ASSERT_EQ(other.outcome(), OtherProcess::kHolds);
+    EXPECT_TRUE(HomeLock(homePath()).isHeld());
+    EXPECT_FALSE(HomeLock(otherHome.path()).isHeld());
 }
 
 // A home that cannot hold even an empty file gives no lock: the start is refused, saying why,
